TrySwapModule can damage the file it is probing when a swap fails for a reason that has nothing to do with that file. If the replacement cannot be read or is empty, the overwrite attempt cuts an unheld file to zero bytes and reports success. If a rename or delete goes through but bringing in the replacement fails, nothing is left at the path, so later attempts report on a missing file. A replacement without bytes should give a read error and leave the file alone. After a half-finished rename or delete, the previous file should be put back where the system allows it, with the failing step's error still reported.

The attempts share one path and run one after another, so each error code only means something if a file is still there for the attempt to act on. The comment at the top accepts that a later attempt meets what an earlier success left behind. It says nothing about what a failure leaves behind, and today a failure can leave an empty file or no file at all.

The first case is in Overwrite. It opens the existing file and passes bytes straight to WriteFile and then SetEndOfFile. The bytes probably come from ReadFileBytes, which is declared to return an empty string when a file cannot be read. Writing zero bytes succeeds, and SetEndOfFile at offset 0 then truncates the file, so the function returns ERROR_SUCCESS. The header promises that 0 means the file at the path is now the replacement, and that is false for a replacement that could not be read.

The second case is in the rename and delete attempts. The rename moves path to away first, and only then stages the replacement and moves it in. If either later step fails, the original stays under ".old" and path names nothing. The delete attempt has the same weakness in a worse form: once DeleteFileW succeeds and the copy fails, no original remains to return to.

Take an unheld file of 4096 bytes and a replacement path that does not exist. Under the present lines, "written over" gives 0 and the file shrinks to 0 bytes. "renamed away" then moves that empty file aside and gives 2, ERROR_FILE_NOT_FOUND, from the failed copy. "deleted" also gives 2, but this time because path itself is gone. Under the new lines, "written over" gives 30, ERROR_READ_FAULT, with the file untouched. The other two attempts still give 2, but both values now come from the missing replacement, and the 4096 bytes are back at path after each of them.

An obvious alternative is to stage the replacement before the rename or the delete, and to stop if staging fails. I decide against it because a staging error would then stand in for the attempt itself. Staging can fail with access denied for reasons of its own, and IsHeldFileRefusal accepts that code, so a delete that was never tried would pass as refused. For the same reason, the empty check in Overwrite comes after the file is opened: a held file still answers with the error from CreateFileW, whatever the replacement is like.

For the rename, putting the file back is a move from away to path when a later step fails. The delete needs a copy made beforehand, and I put it beside the file as ".kept". I do not reuse ".old", because after a successful rename that name already holds the file that was moved away, which some process may still have loaded. If the copy cannot be made, the delete is tried anyway, because its answer is what the caller wants. In that situation there is simply nothing to put back.

Some edges remain deliberate. Putting the file back can fail too, for instance while a deleted file is still open elsewhere. The attempt then keeps the error of the step that failed first, and ".kept" stays on disk rather than being thrown away. When the delete is refused or the whole swap succeeds, ".kept" is deleted, although a read-only file yields a read-only copy that DeleteFileW will not remove. A replacement that is readable but really empty also gets ERROR_READ_FAULT, which is acceptable because an empty file is no module.

The callers in the module trust and binding tests expect each attempt to be refused. A held file fails at the open, the first move or DeleteFileW, and those calls still supply the error, so these tests should get what they get now. A new test should swap an unheld scratch file with a missing replacement, and check that no attempt reports 0 and that the file's bytes are unchanged afterwards. A second one should use a valid replacement and expect four zeros, with the replacement's bytes at path.

@@ -1,7 +1,8 @@
 /*
  * Tries four ways of replacing a file, typically a module some process has loaded, and records
  * each way's outcome as an error code. The attempts run one after another on the same path, so a
- * later one meets whatever an earlier success left behind. IsHeldFileRefusal and
+ * later one meets whatever an earlier success left behind. A rename or delete whose later step
+ * fails puts the previous file back, as far as the system lets it. IsHeldFileRefusal and
  * ExpectEverySwapRefused then check that every attempt was turned away, with a sharing violation
  * or access denied.
  */
@@ -23,6 +24,9 @@
                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return ::GetLastError();
+    // ReadFileBytes answers an unreadable file with no bytes; writing those would only empty the
+    // file. Checked after the open, so that a held file still answers with its own refusal.
+    if (bytes.empty()) return ERROR_READ_FAULT;
     DWORD written = 0;
     if (!::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
         !::SetEndOfFile(file.Get()))
@@ -36,6 +40,35 @@
 
 DWORD Move(const std::wstring& from, const std::wstring& to, DWORD flags) {
     return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Moves the file to `away`, then stages the replacement and moves it in. When one of the later
+// steps fails, the file is moved back; the error returned is that of the failed step.
+DWORD RenameAndReplace(const std::wstring& path, const std::wstring& away, const std::wstring& replacement,
+                       const std::wstring& staged) {
+    DWORD error = Move(path, away, 0);
+    if (error != ERROR_SUCCESS) return error;
+    error = Stage(replacement, staged);
+    if (error == ERROR_SUCCESS) error = Move(staged, path, 0);
+    if (error != ERROR_SUCCESS) Move(away, path, 0);
+    return error;
+}
+
+// Deletes the file, then copies the replacement into its place. A copy made beforehand at `kept`
+// goes back when the replacement does not arrive; the error returned is that of the failed step.
+DWORD DeleteAndReplace(const std::wstring& path, const std::wstring& kept, const std::wstring& replacement) {
+    // Without a copy the delete is tried all the same: its answer is what counts.
+    const bool copied = Stage(path, kept) == ERROR_SUCCESS;
+    DWORD error = ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    if (error == ERROR_SUCCESS) {
+        error = Stage(replacement, path);
+        if (error != ERROR_SUCCESS && copied) {
+            Move(kept, path, MOVEFILE_REPLACE_EXISTING);
+            return error;
+        }
+    }
+    ::DeleteFileW(kept.c_str());
+    return error;
 }
 
 }  // namespace
@@ -57,15 +90,10 @@
     ::DeleteFileW(away.c_str());
     // A leftover ".old" was deleted first because a move with flags 0 does not replace an existing
     // file.
-    error = Move(path, away, 0);
-    // The staging and the move back happen only after the file was moved away.
-    if (error == ERROR_SUCCESS && (error = Stage(replacement, staged)) == ERROR_SUCCESS) error = Move(staged, path, 0);
-    attempts.push_back({"renamed away", error});
+    attempts.push_back({"renamed away", RenameAndReplace(path, away, replacement, staged)});
 
-    // Deletes the file, then copies the replacement into its place.
-    error = ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
-    if (error == ERROR_SUCCESS) error = Stage(replacement, path);
-    attempts.push_back({"deleted", error});
+    // The copy is kept apart from ".old", which may hold the file renamed away just before.
+    attempts.push_back({"deleted", DeleteAndReplace(path, path + L".kept", replacement)});
 
     ::DeleteFileW(staged.c_str());
     return attempts;
